INI files saved as UTF-16 cannot be read today. Every look-up in such a file gives the caller's default, as if the section or key were missing, and nothing tells the user why the settings have no effect. Windows editors write such files, and the private profile functions we imitate are expected to cope with them.

Please make look-ups work in files that begin with a UTF-16 byte order mark, little or big endian, and return string values from them as UTF-8. Files without such a mark must give the same results as now, and the 16 MiB limit on the file stays.

ReadText loads the file and knows exactly one encoding hint: if the first three bytes are EF BB BF, it drops them. Whatever else is at the start of the file goes on to the line scan as it is. That is right for 8-bit text, but a UTF-16 file stores each ASCII character as two bytes, one of them zero, so the scan never meets the names it is asked for.

A small file makes this concrete. Take the lines [A] and B=5, stored as little-endian UTF-16 with a mark, so that the bytes begin FF FE 5B 00 41 00 5D 00. The present comparison with EF BB BF fails, and the bytes stay as they are. The first line then starts with FF FE instead of a bracket, and the name A has a zero byte after it. Lookup finds no section, and GetPrivateProfileString returns its default through value_or. With 7 as the default, the integer reader gives 7, although the file plainly says 5.

The cure belongs in ReadText, before any scanning. If the text is UTF-8 by the time Lookup sees it, the rules for sections, keys, comments, blanks and quotes apply without a second version of them. Teaching the scan itself to step through two-byte units would touch each comparison in it for no gain. Both public readers go through Lookup, so they benefit together.

I replace the single UTF-8 test with a short table, kByteOrderMarks, that pairs each mark with an Encoding. ReadText looks for the first mark that the text starts with, erases it, converts the rest if the encoding is one of the two UTF-16 forms, and leaves the loop. Leaving at once matters: a file that starts with EF BB BF followed by FF FE must lose only its first three bytes, as it does today, and must not be examined again as UTF-16. Comparing a prefix is also safe for an empty or very short file, because the shorter text simply compares unequal.

There is already a Utf16LeToUtf8 in regtext, and I considered calling it. It is made for registry values: it reads only little endian, and it stops at the first NUL code unit. In an INI file, one stray NUL would then hide every key after it. It also wants its input as a vector of bytes, which means another copy. I prefer to assemble the characters here and leave the encoding to WideToUtf8, which comes with TextConvert.h and takes a view with a length, so an embedded NUL is probably just one more character to it.

The one delicate point is surrogates. WideToUtf8 expects UTF-32 where wchar_t has 32 bits and UTF-16 where it has 16, and it turns unpaired surrogates into U+FFFD. On a 32-bit wchar_t I therefore have to join a high and a low surrogate myself, or both halves would probably count as unpaired. For the little-endian bytes 3D D8 00 DE, the units are D83D and DE00, and the new arithmetic gives 0x10000 + 0xF400 + 0x200, which is U+1F600. On a 16-bit wchar_t both halves are passed on untouched, and the `if constexpr` keeps the joining code out of that build. A high surrogate without a low one after it is passed through alone and becomes U+FFFD.

A truncated file may have an odd number of bytes after its mark. The loop runs only while pos + 1 is inside the text, so the last single byte is ignored and the complete characters before it still count. The check for the second half of a pair uses pos + 3 in the same way, so a high surrogate at the very end never leads to a read past the text.

For the example file above, the new code erases FF FE, converts the rest to the plain text [A], a line feed and B=5, and the integer reader now gives 5. The big-endian form, starting FE FF 00 5B 00 41, gives the same text, because CodeUnitAt only swaps which byte is the high one. A carriage return is converted like any other character, so "\r\n" endings arrive as they do from an 8-bit file.

Files without a UTF-16 mark keep their results: nothing is converted, and the UTF-8 mark is dropped as before. I do not try to guess UTF-16 from zero bytes when no mark is there, since that could change how an odd 8-bit file is read. An 8-bit file that happens to begin with FF FE or FE FF would now be taken as UTF-16, but neither byte can occur in valid UTF-8, so I accept that.

The limit kMaxIniBytes still applies to the bytes in the file, before conversion. The largest accepted file holds about 8 Mi units, which need 32 MiB as 32-bit wide characters and at most about 24 MiB as UTF-8. That is a bounded, temporary cost, and only a marked UTF-16 file pays it. Callers read a handful of settings from small files, so I see no reason for a converter that works in pieces.

Tests should pin down one file in both byte orders with a section, a string and an integer, a non-ASCII value that comes back as UTF-8, a surrogate pair, a lone surrogate, and an odd last byte. A file holding only a mark should give the default. The existing cases for a missing file, a folder and the binary file should hold unchanged; the binary one still deserves a check, in case its content begins with one of the new marks.

@@ -1,6 +1,8 @@
 /*
  * Reads single values from INI-style files. Lookup reads the whole file on every call, up to 16
- * MiB and with a leading UTF-8 BOM dropped. It scans line by line, tracking whether the current
+ * MiB. A leading byte order mark is dropped; after a UTF-16 mark, little or big endian, the rest
+ * is converted to UTF-8, while any other file is taken byte for byte. Lookup then scans the text
+ * line by line, tracking whether the current
  * section header matches case-insensitively, and returns the first matching key found in a
  * matching section. The two public readers differ only in how they turn the found text, or its
  * absence, into a result.
@@ -8,6 +10,7 @@
 #include "platform/IniFile.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/RegistryText.h"
@@ -18,7 +21,22 @@
 
 namespace {
 
+// Counts the bytes in the file, before any conversion.
 constexpr std::uintmax_t kMaxIniBytes = 16 * 1024 * 1024;
+
+/// How the text after a byte order mark is stored; Bytes needs no conversion.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
 
 std::string_view Trim(std::string_view s) {
     constexpr std::string_view kBlanks = " \t\r\v\f";
@@ -29,16 +47,54 @@
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
+/// The UTF-16 code unit stored at `pos`; pos + 1 must be inside `bytes`.
+char32_t CodeUnitAt(std::string_view bytes, size_t pos, Encoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    if (encoding == Encoding::Utf16Be)
+        return static_cast<char32_t>((first << 8) | second);
+    return static_cast<char32_t>((second << 8) | first);
+}
+
+/// Converts UTF-16 bytes, without their mark, to UTF-8. Unpaired surrogates become U+FFFD and an
+/// odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t unit = CodeUnitAt(bytes, pos, encoding);
+        // A 32-bit wchar_t takes a surrogate pair as one code point, a 16-bit one as two units.
+        if constexpr (sizeof(wchar_t) > 2) {
+            if (unit >= 0xD800 && unit <= 0xDBFF && pos + 3 < bytes.size()) {
+                const char32_t low = CodeUnitAt(bytes, pos + 2, encoding);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                    pos += 2;
+                }
+            }
+        }
+        wide.push_back(static_cast<wchar_t>(unit));
+    }
+    return WideToUtf8(wide);
+}
+
 bool ReadText(const std::filesystem::path& file, std::string& text) {
     if (zor::io::ReadWholeFile(file.string(), text, kMaxIniBytes) != zor::io::ReadStatus::Ok)
         return false;
-    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.compare(0, mark.bytes.size(), mark.bytes) != 0)
+            continue;
+        text.erase(0, mark.bytes.size());
+        if (mark.encoding != Encoding::Bytes)
+            text = Utf16ToUtf8(text, mark.encoding);
+        break;
+    }
     return true;
 }
 
 /// The value of the first `key` in the first section named `section`, trimmed and with one pair
-/// of surrounding quotes removed; nullopt when the file, section or key is missing.
+/// of surrounding quotes removed; nullopt when the file, section or key is missing. In a file
+/// marked as UTF-16, `section` and `key` are compared as UTF-8.
 std::optional<std::string> Lookup(const std::string& section, const std::string& key,
                                   const std::filesystem::path& file) {
     std::string text;
@@ -96,7 +152,8 @@
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& defaultValue,
                                     const std::filesystem::path& file) {
-    // A present but empty value returns the empty string, not the default.
+    // A present but empty value returns the empty string, not the default. A value from a file
+    // marked as UTF-16 is returned as UTF-8, one from any other file as the bytes stored there.
     return Lookup(section, key, file).value_or(defaultValue);
 }
 
